The certificate test of the primal simplex road covers too little. It never checks the sign of slx, so duals that prove nothing can pass as an infeasibility certificate. Its checks also fit only two hand-made LPs, in which both variables are nonnegative and have no upper bound, so a bound dual at a variable's upper side and a ray under ranged bounds go untested.

Please make the certificate checks follow the bound keys of the LP at hand, reject negative bound duals of variables, and add an infeasible and an unbounded LP with upper-bounded and ranged variables and a ranged row.

RoadCertificates solves one infeasible LP and one unbounded LP through KRV_optimize and then verifies the arrays of the basic solution in the test body. The infeasible half loops over three rows and two variables of infeas, and the unbounded half addresses xx[0], xx[1] and xc[0] by number. Both halves are correct for the LPs they were written for, but neither can be applied to another one.

The more serious problem is a missing check. For the rows, slc and suc are required to be nonnegative. For the variables, sux must be exactly 0.0 and slx enters the stationarity residual and the Farkas value, but nothing requires slx to be nonnegative. A Farkas proof needs that sign, because a negative slx means the argument uses an upper bound that the variable does not have.

A concrete example shows what gets through. Take the infeasible LP with slc = (0, 0, 1), suc = 0, sux = 0 and slx = (-1, -1). The residual of each variable is -1 + 1 = 0, so it passes. The value is 5 * 1 plus two terms with blx = 0, which makes 5 and exceeds 1e-6. The present lines therefore accept these duals, although they use only the row x1 + x2 >= 5, which is satisfiable on its own. With a sign check on slx, the value -1 fails against -1e-12 for both variables.

A proper certificate of that LP is slc = (0, 0, 1), suc = (0.4, 0.2, 0) and zero bound duals on the variables. Its value is 5 - 4 * 0.4 - 6 * 0.2 = 2.2. The stricter check still accepts it, since both slx are zero up to rounding.

The second gap is the upper side of the variables. Both variables of infeas have only a lower bound, so the test can demand sux == 0.0 outright and can leave bux out of the value. As soon as a variable has an upper bound, a correct certificate may need a positive sux. Nothing here says whether the road delivers one with the right sign.

I want an infeasible LP that needs duals on both sides. Its row is 4 <= x1 + x2 - x3 <= 10 with x1 <= 1, 0 <= x2 <= 1 and x3 >= -1. Within those bounds the activity is at most 1 + 1 + 1 = 3, so the lower side 4 is out of reach. Up to scaling the certificate is slc = 1, sux = (1, 1, 0) and slx = (0, 0, 1). The residuals vanish and the value is 4 - 1 - 1 - 1 = 1.

Under the present formulas this correct answer would be rejected, because sux[0] is 1 and not 0. The value would also come out as 4 - 1 = 3, since the sux terms are absent. The checks therefore have to consult the bound keys of the variables in the way they already consult those of the rows. A variable without an upper side must still have sux exactly 0.0, so the existing LP loses nothing.

The same limitation holds for the ray. The present lines require xx[0] and xx[1] to be at least -1e-12 and xc[0] to be at most 1e-12, which is the recession cone of that single LP. In general, an item with a finite lower side must not decrease along the ray and an item with a finite upper side must not increase. A ranged item has both sides, so its component has to be zero within the tolerance.

For the unbounded case I minimize x1 under -1 <= x1 + x2 + x3 <= 5 with x1 <= 2, x2 >= 0 and 0 <= x3 <= 3. x1 can fall without limit only while x2 rises by the same amount, so the ray is a multiple of (-1, 1, 0) with a row component of 0. The present check would reject it at xx[0] = -1. The general one accepts it, and it would catch a ray that moves x3 or the ranged row.

I could copy the two blocks into a second test and adapt the indices, but then the sign rule would exist in several versions and could be forgotten again in one of them. Two checking functions in the fixture that take the Lp are a better fit, because kktbas and pobj already measure the basic solution against an Lp in that way. The status comparisons stay in the tests, since they say what each LP is supposed to be.

The value computation can become simpler. A missing side holds the fixture's INF, which is the finite number 1.0e30, so its product with a zero dual is zero and not NaN. Since a separate check requires that zero, the value can sum all sides without a branch. If a dual does sit on a missing side, its own check fails first and explains the odd value.

On tolerances I keep what is strict today: slc and suc are compared with 0.0 exactly, as are the duals of missing sides. For the signs of slx and sux I allow -1e-12, the same size as the allowance on the residual. The reduced cost of a basic variable is probably computed and may carry rounding of either sign, which says nothing about the certificate. The new LPs have small integer data, so I expect no visible rounding in them.

For the ray, the objective along it goes through lp.objective, from which I subtract cfix, because a constant does not belong to a direction. In the existing unbounded LP this gives -xx[0] - xx[1], the same quantity that is compared with -1e-6 today. The residual becomes A r - rc for each row, which for its single row is again xx[0] - xx[1] - xc[0].

The tests should pin down properties and not exact vectors, because the scaling of a certificate is left to the solver. The status pair, the signs, the zero duals on missing sides, the residual and the strict inequality together are sufficient for a proof. The second LP of the new test gets a fresh task, as the existing certificate test does, so that no stored basis of the first one influences it. The library itself is untouched.

@@ -1,6 +1,7 @@
 /* The primal simplex pipeline: start bases, the crash rule, warm starts
  * from stored keys, the LU object's threshold, work pairs, stops and
- * refused allocations, and the road through KRV_optimize. */
+ * refused allocations, and the road through KRV_optimize to optima and
+ * certificates. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,11 +118,59 @@
     Kkt k = kkt(lp, xc, xx, y, slc, suc, slx, sux);
     return std::max({k.primal, k.dual, k.compl_});
   }
+  /* The duals of the task's basic solution prove lp infeasible: none is
+   * negative, none sits on a missing side, slx - sux + A'(slc - suc) = 0
+   * and the Farkas value is positive.  The bound of a missing side is the
+   * finite number INF, so its zero dual adds nothing to the value. */
+  void expectFarkas(const Lp &lp) {
+    double *slc, *suc, *slx, *sux;
+    KRV_getsolptrs(task, KRV_SOL_BAS, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   nullptr, nullptr, &slc, &suc, &slx, &sux, nullptr);
+    std::vector<double> d(lp.m);
+    double value = 0.0;
+    for (int i = 0; i < lp.m; ++i) {
+      d[i] = slc[i] - suc[i];
+      EXPECT_GE(slc[i], 0.0);
+      EXPECT_GE(suc[i], 0.0);
+      if (!haslo(lp.bkc[i])) EXPECT_EQ(slc[i], 0.0);
+      if (!hasup(lp.bkc[i])) EXPECT_EQ(suc[i], 0.0);
+      value += lp.blc[i] * slc[i] - lp.buc[i] * suc[i];
+    }
+    for (int j = 0; j < lp.n; ++j) {
+      double r = slx[j] - sux[j];
+      for (auto &e : lp.cols[j]) r += e.second * d[e.first];
+      EXPECT_NEAR(r, 0.0, 1e-12);
+      EXPECT_GE(slx[j], -1e-12);
+      EXPECT_GE(sux[j], -1e-12);
+      if (!haslo(lp.bkx[j])) EXPECT_EQ(slx[j], 0.0);
+      if (!hasup(lp.bkx[j])) EXPECT_EQ(sux[j], 0.0);
+      value += lp.blx[j] * slx[j] - lp.bux[j] * sux[j];
+    }
+    EXPECT_GT(value, 1e-6);
+  }
   double pobj(const Lp &lp) {
     double *xc, *xx;
     KRV_getsolptrs(task, KRV_SOL_BAS, nullptr, nullptr, nullptr, nullptr, nullptr, &xc, &xx,
                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     return lp.objective(std::vector<double>(xc, xc + lp.m), std::vector<double>(xx, xx + lp.n));
+  }
+  /* The task's basic solution is a ray of lp: A r - rc = 0, no component
+   * leaves a finite side, and the objective falls along it. */
+  void expectRay(const Lp &lp) {
+    double *xc, *xx;
+    KRV_getsolptrs(task, KRV_SOL_BAS, nullptr, nullptr, nullptr, nullptr, nullptr, &xc, &xx,
+                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const std::vector<double> rc(xc, xc + lp.m), r(xx, xx + lp.n), ar = lp.times(r);
+    for (int i = 0; i < lp.m; ++i) {
+      EXPECT_NEAR(ar[i] - rc[i], 0.0, 1e-12);
+      if (haslo(lp.bkc[i])) EXPECT_GE(rc[i], -1e-12);
+      if (hasup(lp.bkc[i])) EXPECT_LE(rc[i], 1e-12);
+    }
+    for (int j = 0; j < lp.n; ++j) {
+      if (haslo(lp.bkx[j])) EXPECT_GE(r[j], -1e-12);
+      if (hasup(lp.bkx[j])) EXPECT_LE(r[j], 1e-12);
+    }
+    EXPECT_LT(lp.objective(rc, r) - lp.cfix, -1e-6);
   }
   optinf inf{};
 };
@@ -627,9 +676,8 @@
   }
 }
 
-/* Infeasible and unbounded LPs end with their certificates: the bound
- * duals satisfy slx - sux + A'(slc - suc) = 0 with a positive Farkas
- * value; the ray keeps A r - rc = 0 inside the recession cone with c'r < 0. */
+/* Infeasible and unbounded LPs end with their certificates; here the
+ * variables are nonnegative without upper bounds. */
 TEST_F(PrisimTest, RoadCertificates) {
   Lp infeas = firstLp(); /* x1 + 2x2 <= 4, 3x1 + x2 <= 6 and x1 + x2 >= 5 */
   infeas.resize(3, 2);
@@ -642,34 +690,7 @@
   ASSERT_EQ(optimize(), 0);
   EXPECT_EQ(task->solsta[KRV_SOL_BAS], KRV_SOL_STA_PRIM_INFEAS_CER);
   EXPECT_EQ(task->prosta[KRV_SOL_BAS], KRV_PRO_STA_PRIM_INFEAS);
-  {
-    double *slc, *suc, *slx, *sux;
-    KRV_getsolptrs(task, KRV_SOL_BAS, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, &slc, &suc, &slx, &sux, nullptr);
-    std::vector<double> d(3);
-    double value = 0.0;
-    for (int i = 0; i < 3; ++i) {
-      d[i] = slc[i] - suc[i];
-      EXPECT_GE(slc[i], 0.0);
-      EXPECT_GE(suc[i], 0.0);
-      if (haslo(infeas.bkc[i]))
-        value += infeas.blc[i] * slc[i];
-      else
-        EXPECT_EQ(slc[i], 0.0);
-      if (hasup(infeas.bkc[i]))
-        value -= infeas.buc[i] * suc[i];
-      else
-        EXPECT_EQ(suc[i], 0.0);
-    }
-    for (int j = 0; j < 2; ++j) {
-      double r = slx[j] - sux[j];
-      for (auto &e : infeas.cols[j]) r += e.second * d[e.first];
-      EXPECT_NEAR(r, 0.0, 1e-12);
-      EXPECT_EQ(sux[j], 0.0);
-      value += infeas.blx[j] * slx[j];
-    }
-    EXPECT_GT(value, 1e-6);
-  }
+  expectFarkas(infeas);
 
   Lp unb = firstLp(); /* x1 - x2 <= 1 with x2 unbounded above */
   unb.resize(1, 2);
@@ -683,14 +704,42 @@
   ASSERT_EQ(optimize(), 0);
   EXPECT_EQ(task->solsta[KRV_SOL_BAS], KRV_SOL_STA_DUAL_INFEAS_CER);
   EXPECT_EQ(task->prosta[KRV_SOL_BAS], KRV_PRO_STA_DUAL_INFEAS);
-  double *xc, *xx;
-  KRV_getsolptrs(task, KRV_SOL_BAS, nullptr, nullptr, nullptr, nullptr, nullptr, &xc, &xx,
-                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_NEAR(xx[0] - xx[1] - xc[0], 0.0, 1e-12);
-  EXPECT_LE(xc[0], 1e-12);
-  EXPECT_GE(xx[0], -1e-12);
-  EXPECT_GE(xx[1], -1e-12);
-  EXPECT_LT(-xx[0] - xx[1], -1e-6);
+  expectRay(unb);
+}
+
+/* Certificates that need the upper sides of variables: an upper-bounded,
+ * a ranged and a lower-bounded variable under one ranged row. */
+TEST_F(PrisimTest, RoadCertificatesWithUpperBounds) {
+  Lp infeas; /* 4 <= x1 + x2 - x3 <= 10, but at most 3 within the bounds */
+  infeas.resize(1, 3);
+  infeas.cols = {{{0, 1.0}}, {{0, 1.0}}, {{0, -1.0}}};
+  infeas.bkx = {KRV_BK_UP, KRV_BK_RA, KRV_BK_LO};
+  infeas.blx = {-INF, 0.0, -1.0};
+  infeas.bux = {1.0, 1.0, INF};
+  infeas.bkc = {KRV_BK_RA};
+  infeas.blc = {4.0};
+  infeas.buc = {10.0};
+  load(infeas);
+  ASSERT_EQ(optimize(), 0);
+  EXPECT_EQ(task->solsta[KRV_SOL_BAS], KRV_SOL_STA_PRIM_INFEAS_CER);
+  EXPECT_EQ(task->prosta[KRV_SOL_BAS], KRV_PRO_STA_PRIM_INFEAS);
+  expectFarkas(infeas);
+
+  Lp unb = infeas; /* min x1, -1 <= x1 + x2 + x3 <= 5: x1 falls as x2 rises */
+  unb.cols = {{{0, 1.0}}, {{0, 1.0}}, {{0, 1.0}}};
+  unb.bkx = {KRV_BK_UP, KRV_BK_LO, KRV_BK_RA};
+  unb.blx = {-INF, 0.0, 0.0};
+  unb.bux = {2.0, INF, 3.0};
+  unb.blc = {-1.0};
+  unb.buc = {5.0};
+  unb.c = {1.0, 0.0, 0.0};
+  ASSERT_EQ(KRV_deletetask(env, &task), 0);
+  ASSERT_EQ(KRV_maketask(env, nullptr, 0, 0, &task), 0);
+  load(unb);
+  ASSERT_EQ(optimize(), 0);
+  EXPECT_EQ(task->solsta[KRV_SOL_BAS], KRV_SOL_STA_DUAL_INFEAS_CER);
+  EXPECT_EQ(task->prosta[KRV_SOL_BAS], KRV_PRO_STA_DUAL_INFEAS);
+  expectRay(unb);
 }
 
 }  // namespace
